A saved state carries a kit next to the parameter tree: instrument keys, trigger notes and the kit name. Saving spells out that kit's attributes in one function. Restoring spells them out again in another, where reading the document is mixed with changing the processor. Someone who alters the kit has to keep both lists in step by eye, and the restore is hard to follow. We want the kit's stored layout described in one place for both directions, and a restore that reads the whole kit before it changes anything. Saved states and restored results must stay exactly as they are.

The kit part of a saved state has two halves that must agree. getStateInformation writes an instrument attribute and a note attribute for every track, followed by the kit name. restoreState reads the same three kinds of value back. The attribute names come from StateDocument, so a misspelt name is unlikely. The list of what makes up a kit, however, exists only as two separate sequences of statements, and nothing ties one to the other.

The restore side has a second awkwardness. It overwrites instrumentKeys directly from the XML in its first loop, then reads the notes into a local array, then decides what to do with userNotes, and only after that reads the kit name. Reading and applying alternate, so a reader has to check at each step whether the document or the processor is being touched. The kit name also has to be read before StateDocument::restorableTree receives the document, because that function takes it by non-const reference and hands back a tree without the text between elements. Nothing in the present code states that ordering.

I will introduce a small file-local struct, SavedKit, which holds the instrument keys, the notes and the name. It gets one function that reads it from an XML element and one that writes it to an element. With the two bodies next to each other, a value that is written but never read back is easy to notice. The struct goes into an anonymous namespace because only this file needs it, and the class declaration stays as it is.

I considered moving this into the StateDocument namespace, which already owns the attribute names. That would mean new declarations in a shared header for something that only these two functions use. I also considered leaving the save side alone and tidying only restoreState, but then the layout would still be described twice, which is the main thing to fix. Splitting restoreState into one helper per kind of value would separate the steps without bringing the two directions together.

The notes stay std::optional<int> inside the struct, because restoring has to distinguish a missing or unusable note from a real one. StateDocument::isSavedWithoutNotes already takes an array of exactly that type, so it can be given the struct's member directly. On the save side every note is filled from userNotes, so all twenty note attributes are still written. The writing function skips a note that has no value, because dereferencing an empty optional would be undefined and inventing a number would store a note that nobody chose.

Some values show that the results do not move. Suppose track 1's stored note is "38" and track 2's is "200". Today readTriggerNote gives 38 for the first and nothing for the second, since 200 is outside 0 to 127. The state has a note above 0, so it does not count as saved without notes; track 1 therefore takes 38 and track 2 keeps its current note. In the new form the same calls fill kit.notes with 38 and an empty optional, and the same branch applies them with the same outcome. An instrument key of 70 characters is still cut to 64 by cutInstrumentKey before it reaches instrumentKeys, only now on its way into the struct.

Saving needs the same care, because hosts keep these blobs. For a track with note 36, the present code sets the instrument attribute and then the note attribute to the integer 36. The new writing function makes those calls in the same order for each track and sets the kit name last, so the attributes and their order are unchanged. The keys are written as they stand in instrumentKeys, without cutting them on the way out, because the present code does not cut them there either.

When a state has no notes, restoreState still writes the debug line and gives every track its default note, and that branch keeps its place ahead of the tree replacement. The kit name still goes to the label after replaceState, with juce::dontSendNotification. The only shift in order is that all kit values are now read before the first assignment to the processor. The readers only turn text into values, so that shift should have no visible effect. The extra copy of twenty strings per save or restore is negligible on the message thread.

A test should pin down the round trip: save from one processor, restore into another, and compare all keys, notes and the kit name. It should also cover a state with one unusable note among usable ones, where only that track keeps its note, and a state with no note attributes, where every track takes its default. The benchmark already passes a state from one processor to another, so that path has a second user. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -5,6 +5,44 @@
 #include "data/DebugLines.h"
 #include "stored/StateDocument.h"
 #include "stored/StoredText.h"
+
+namespace
+{
+/** The kit a state document carries as attributes beside the parameter tree. */
+struct SavedKit
+{
+    juce::String instrumentKeys[Tracks::count];
+    std::optional<int> notes[Tracks::count]; // empty where no usable trigger note is stored
+    juce::String name;
+
+    static SavedKit readFrom (const juce::XmlElement& xml)
+    {
+        SavedKit kit;
+
+        for (int i = 0; i < Tracks::count; ++i)
+        {
+            kit.instrumentKeys[i] = StoredText::cutInstrumentKey (xml.getStringAttribute (StateDocument::instrumentAttribute (i)));
+            kit.notes[i] = StoredText::readTriggerNote (xml.getStringAttribute (StateDocument::noteAttribute (i)));
+        }
+
+        kit.name = StoredText::cleanKitName (xml.getStringAttribute (StateDocument::kitNameAttribute));
+        return kit;
+    }
+
+    void writeTo (juce::XmlElement& xml) const
+    {
+        for (int i = 0; i < Tracks::count; ++i)
+        {
+            xml.setAttribute (StateDocument::instrumentAttribute (i), instrumentKeys[i]);
+
+            if (notes[i].has_value())
+                xml.setAttribute (StateDocument::noteAttribute (i), *notes[i]);
+        }
+
+        xml.setAttribute (StateDocument::kitNameAttribute, name);
+    }
+};
+} // namespace
 
 //==============================================================================
 void MultiOutSynth::getStateInformation (juce::MemoryBlock& destData)
@@ -20,15 +58,18 @@
         return;
     }
 
+    SavedKit kit;
+
     for (int i = 0; i < numTracks; ++i)
     {
         // Saves userNotes, the note each track was given, not activeNotes, which holds the note
         // the built sound uses.
-        xml->setAttribute (StateDocument::instrumentAttribute (i), instrumentKeys[i]);
-        xml->setAttribute (StateDocument::noteAttribute (i), (int) userNotes[i]);
+        kit.instrumentKeys[i] = instrumentKeys[i];
+        kit.notes[i] = (int) userNotes[i];
     }
 
-    xml->setAttribute (StateDocument::kitNameAttribute, kitNameLabel.getText());
+    kit.name = kitNameLabel.getText();
+    kit.writeTo (*xml);
     copyXmlToBinary (*xml, destData);
 }
 
@@ -54,16 +95,14 @@
 //==============================================================================
 void MultiOutSynth::restoreState (juce::XmlElement& xml)
 {
-    for (int i = 0; i < numTracks; ++i)
-        instrumentKeys[i] = StoredText::cutInstrumentKey (xml.getStringAttribute (StateDocument::instrumentAttribute (i)));
-
-    std::optional<int> notes[numTracks];
+    // Read whole before anything changes, and before restorableTree may alter the document.
+    const auto kit = SavedKit::readFrom (xml);
 
     for (int i = 0; i < numTracks; ++i)
-        notes[i] = StoredText::readTriggerNote (xml.getStringAttribute (StateDocument::noteAttribute (i)));
+        instrumentKeys[i] = kit.instrumentKeys[i];
 
     // Then every track takes its default note rather than keep the one it had.
-    if (StateDocument::isSavedWithoutNotes (notes))
+    if (StateDocument::isSavedWithoutNotes (kit.notes))
     {
         DebugLines::write (DebugLines::stateWithoutNotes);
 
@@ -74,13 +113,12 @@
     {
         // A note that does not read as one keeps the track's note.
         for (int i = 0; i < numTracks; ++i)
-            if (notes[i].has_value())
-                userNotes[i] = *notes[i];
+            if (kit.notes[i].has_value())
+                userNotes[i] = *kit.notes[i];
     }
 
-    const auto kitName = StoredText::cleanKitName (xml.getStringAttribute (StateDocument::kitNameAttribute));
     // The parameter tree is replaced while pitch rebuilds are deferred, so new pitches are built
     // by the kit this restore applies.
     valueTreeState.replaceState (StateDocument::restorableTree (xml, valueTreeState));
-    kitNameLabel.setText (kitName, juce::dontSendNotification);
+    kitNameLabel.setText (kit.name, juce::dontSendNotification);
 }
